The PartialWritesAreContinued test never produces a partial write, because its QBuffer takes the whole string in one call. It should make writeAll continue after short writes and check that the bytes arrive complete and in order, so that a regression there is caught.

PartialWritesAreContinued passes 1 << 20 copies of 'x' to writeAll with a plain QBuffer behind it. A QBuffer in memory accepts whatever it is offered, so the first write returns 1048576 and nothing is left to continue. A writeAll that called the device once and ignored a short count would pass this test. The content is a second weakness: every byte is the same and only the size is compared, so data sent from the wrong offset would go unnoticed as long as the total is right.

The test needs a device that accepts less than it is offered but still succeeds in the end. FailingDevice from the test support does not fit, because once its room is used up it returns an error, so a large write cannot complete on it. A small subclass of QBuffer that caps the size in writeData is enough. It leaves storage and position handling to QBuffer, and the test can still open it and read data() as it does now. I keep it in this file because only this test needs it.

With a cap of 4096 bytes per call, the 1048576 bytes need at least 256 writes. A writeAll with a single call would deliver only 4096 bytes and fail the size check, whereas today it delivers everything. For the content I use letters with a period of 23. Since 4096 leaves a remainder of 2 when divided by 23, the second piece has to start with 'c'. If writeAll sent the beginning again, an 'a' would stand there and the comparison would fail, while with 'x' throughout both pieces look alike.

The size check stays, and a comparison of the whole content joins it. I write that comparison as a boolean expectation, so that a failure does not print a megabyte of letters. The header promises that writeAll writes all of the data, and it probably loops until that is done, so the stricter test should pass without any change to the program.

@@ -52,6 +52,16 @@
     // 0640.
     return st.st_mode & 07777;
 }
+
+// A buffer that takes at most 4096 bytes per call, so a longer write needs several; a plain
+// QBuffer takes everything at once.
+class ShortWriteBuffer : public QBuffer {
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return QBuffer::writeData(data, std::min<qint64>(size, 4096));
+    }
+};
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -187,11 +197,17 @@
 
 TEST(WriteAll, PartialWritesAreContinued)
 {
-    QBuffer buffer;
+    ShortWriteBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    const std::string big(1 << 20, 'x');
+    // The letters repeat every 23 bytes, which does not divide 4096, so neighbouring pieces differ
+    // and one sent twice shows in the content.
+    std::string big(1 << 20, '\0');
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = char('a' + i % 23);
     writeAll(buffer, big);
     EXPECT_EQ(buffer.data().size(), qsizetype(big.size()));
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(buffer.data().toStdString() == big);
 }
 
 // A full disk, made real: a child process whose files may not grow beyond 100 bytes.
